A button's label gets its size from the height of its plate alone. A long label on a narrow plate therefore runs past the edges, and the caller can only shorten the words or widen the button. Labels should fit the plate they sit on, with a small margin. A label that already fits keeps its present size and text. One that is too wide gets smaller type, down to a floor of 10 layout pixels. If one line would need type below 16, the label may go onto two lines at one of its spaces when that allows larger type.

In addButton the label's size comes from one expression, std::clamp(h * 2 / 5, 16, 30). Only h enters it. The width w is known at that point, because it has already gone into the texture and the inset, but the label never uses it. Neither the words nor their number affect the size, so nothing relates the width of the text to the width of the plate.

The consequence is easy to work out. Take a plate of 120 x 56 and a label whose width is ten times its type size. The expression gives 112 / 5 = 22, so the text is about 220 layout pixels wide on a plate of 120. It is centred, so roughly 50 pixels stick out on each side. The button still works, but it looks broken, and the overhanging text is probably outside the area that reacts to a finger.

I want the correction inside addButton, because that is where the plate and the label meet. Each caller could pick shorter words or a wider plate, but it would have to know the font's widths to do so. A size parameter would move the same guess to the caller and would also change a signature that the other screens rely on. Nothing in the call needs to change, since the label and the plate's size are both already passed in.

To fit text I have to measure it. A rule based on character count would be short, but the house font is proportional, so an I and a W differ a lot. FontAtlas already offers the advance of each glyph and the line height, and decodeUtf8 turns the string into codepoints. Summing the advances line by line gives the widest line, which is the figure that has to fit across the plate.

Measuring at every size that might be used would bake an atlas for each attempt. Instead I measure at a single size, kMeasureSize = 32, and scale the result. Advances grow in proportion to the type size, apart from possible rounding in the font code, and the margin absorbs that. Every button shares the one extra atlas, because system returns a shared face and the face keeps its atlases.

The measurement must use the same face that the label is drawn in. Today the name DejaVuSans-Bold is written inside fontSet. If I repeated it in the measuring code, a later change of font could alter one place and miss the other, and labels would then be fitted to the wrong widths. A small houseFace function gives both places one source, and fontSet returns the same fonts as before.

The room for the text is the plate minus 8 layout pixels at each side and 3 above and below. fittedSize takes the smaller of the two scales, across and down, and converts the result to a whole size by dropping the fraction. It then clamps that size between 10 and the size the height asks for. The upper bound matters most for compatibility: fitting can only reduce a label, so one with room to spare does not grow.

Present buttons should mostly stay as they are. The store's BUY button is 90 x 48, which gives a size of 19. With equal screen scales its room is 74 across, so the label keeps 19 as long as it measures no more than about 124 pixels at size 32. Three capitals are well under that. The MENU button on the game-over screen is 190 x 60 and gets 24, with 174 pixels of room for four letters, so it keeps its size too.

Shrinking alone would make some labels hard to read. In the 120 x 56 example the room across is 104, so one line that is ten times its type size gets 10. The present code never goes below 16 for a label, and I take that as the limit of comfortable reading. Below it, fitLabel also tries the label on two lines, and it keeps that form only if the type comes out larger than on one line.

Suppose the same label has a space, and its wider half is five times the type size. Across, 104 / 5 gives 20.8. Down, the room is 50, and if the line height is 37 at size 32, two lines allow about 21.6. The result is 20 on two lines instead of 10 on one, and the widest line is then 100 pixels in a room of 104. With several spaces, brokenLabel picks the one that leaves the narrowest widest line, so the halves come out as even as the words permit.

A break replaces the space with a newline, because the text layout already splits lines there and addText centres them. The shadow needs no separate care: addText receives the finished string and passes the same value to both copies. Code that reads such a label back will find the newline in it, which is a visible difference, although it is limited to labels that would otherwise need type below 16. A label that already contains a newline is measured by its widest line and its number of lines, and it is not broken again.

The shape of the real screen also matters. Layout sizes are scaled by width and height separately, while the font class follows the height only. On a 640 x 480 screen the horizontal scale is 0.8 and the vertical one is 1, so a plate of 120 is only 96 wide next to unchanged type. I therefore multiply w by screenScale.x / screenScale.y before taking off the margins. That makes every labelled button depend on screenScale, including the Primary style without a shadow, so the comment at the top has to say so.

Some cases end at a limit and not at a perfect fit. A single long word cannot be broken, so it stops at 10 and may still overhang a very small plate. A plate narrower than its margins gives negative room, which the clamp also turns into 10. If the font is not installed, the face is null and the label keeps today's size and text. The font classes are steps, so at the lower end of a class the type is larger in proportion to the plate, and the fit there is less exact. Text set on the label later is not fitted again.

A test should pin down four things, with screenScale unscaled. A short label such as BUY on 90 x 48 keeps its text, and its middle font stays at 19. A long single word on a narrow plate gets a middle font below the size its height gives, and never below 10. A long label with a space on a 120 x 56 plate has one newline in place of a space. Finally, the label and its shadow hold the same string. Widths are best taken from the atlas in the test itself, so that it does not depend on one version of the font.

@@ -3,12 +3,14 @@
  * from addNode, hangs components on the new object and returns the part a caller goes on to set
  * up. A button puts its label on a child through addText and a pip row makes its children through
  * addPicture, so positions and depths add up from parent to child. GlobalDefine::screenScale is
- * read while a shadowed text is being built, so it must be set by then.
+ * read while a shadowed text or a button's label is being built, so it must be set by then. A
+ * button's label is measured in the house face and made to fit its plate.
  */
 #include "content/ui/UiWidgets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "content/ui/UiPalette.h"
 #include "engine/render/Font.h"
@@ -31,15 +33,85 @@
 // the texture swap and not by a tint.
 constexpr game::Color32 kNeutral{128, 128, 128, 128};
 constexpr float kLabelAbove = 0.5f;
+// Layout pixels kept free between a label and the plate's edge, at each side and above and below.
+constexpr float kLabelMarginX = 8.0f;
+constexpr float kLabelMarginY = 3.0f;
+// The plate's height picks a label size from kLabelSmall to kLabelLarge. Only a label that is too
+// wide or too high for its plate goes below that, and never below kLabelSmallest.
+constexpr int kLabelSmallest = 10;
+constexpr int kLabelSmall = 16;
+constexpr int kLabelLarge = 30;
+// Labels are measured at this one size and scaled from there, so fitting bakes a single atlas.
+constexpr int kMeasureSize = 32;
+
+// A label as it goes on its plate: its text, perhaps broken into two lines, and its design size.
+struct FittedLabel {
+  std::string text;
+  int size;
+};
 
 eng::Vec4 colourOf(Rgba c) { return eng::Vec4(c.r, c.g, c.b, c.a) / 255.0f; }
+
+// The face of every text built here; labels are measured in it too.
+std::shared_ptr<eng::FontFace> houseFace() { return eng::FontFace::system("DejaVuSans-Bold"); }
+
+// The width of the widest line of `label`, in pixels at the atlas's size.
+float widestLine(const std::string& label, const eng::FontAtlas& atlas) {
+  float widest = 0.0f, line = 0.0f;
+  for (unsigned c : eng::decodeUtf8(label)) {
+    line = c == '\n' ? 0.0f : line + atlas.glyph(c).advance;
+    widest = std::max(widest, line);
+  }
+  return widest;
+}
+
+// The largest size from kLabelSmallest to `wanted` at which `label` fits into `room` layout pixels;
+// kLabelSmallest when none does.
+int fittedSize(const std::string& label, const eng::FontAtlas& atlas, eng::Vec2 room, int wanted) {
+  const auto lines = 1 + std::count(label.begin(), label.end(), '\n');
+  const float across = room.x / std::max(widestLine(label, atlas), 1.0f);
+  const float down = room.y / (static_cast<float>(lines) * atlas.lineHeight());
+  const float size = std::min(across, down) * static_cast<float>(atlas.pixelSize());
+  return std::clamp(static_cast<int>(size), kLabelSmallest, wanted);
+}
+
+// `label` on two lines, broken at the space that leaves the narrowest block; unchanged when it has
+// no space to break at.
+std::string brokenLabel(const std::string& label, const eng::FontAtlas& atlas) {
+  std::string best = label;
+  float narrowest = widestLine(label, atlas);
+  for (std::size_t at = label.find(' '); at != std::string::npos; at = label.find(' ', at + 1)) {
+    std::string candidate = label;
+    candidate[at] = '\n';
+    const float width = widestLine(candidate, atlas);
+    if (width < narrowest) {
+      narrowest = width;
+      best = candidate;
+    }
+  }
+  return best;
+}
+
+// One line is kept while it stays readable; below kLabelSmall two lines are taken if they allow
+// larger type. A label the caller has already broken is only resized.
+FittedLabel fitLabel(const std::string& label, eng::Vec2 room, int wanted) {
+  const auto face = houseFace();
+  if (!face) return {label, wanted};
+  const eng::FontAtlas& atlas = face->atlas(kMeasureSize);
+  const int size = fittedSize(label, atlas, room, wanted);
+  if (size >= kLabelSmall || label.find('\n') != std::string::npos) return {label, size};
+  const std::string broken = brokenLabel(label, atlas);
+  const int brokenSize = fittedSize(broken, atlas, room, wanted);
+  if (brokenSize > size) return {broken, brokenSize};
+  return {label, size};
+}
 
 }  // namespace
 
 // Returns one font per entry of kClassScale, in that order. A designSize of 20 gives 10, 14, 20,
 // 30 and 60; a designSize of 10 would give 5 for the smallest class and is raised to 6.
 std::vector<game::MyFont> fontSet(int designSize) {
-  const auto face = eng::FontFace::system("DejaVuSans-Bold");
+  const auto face = houseFace();
   std::vector<game::MyFont> fonts;
   for (float scale : kClassScale) fonts.push_back({face, std::max(6, static_cast<int>(std::lround(designSize * scale)))});
   return fonts;
@@ -103,7 +175,7 @@
 
 game::MyButton* addButton(eng::Object& parent, const std::string& name, ButtonStyle style, const std::string& label, eng::Vec2 at,
                           eng::Vec2 size, float depth) {
-  // Rounded once, so that the texture and the inset agree on the same whole size.
+  // Rounded once, so that the texture, the inset and the label's room agree on the same whole size.
   const int w = static_cast<int>(std::lround(size.x)), h = static_cast<int>(std::lround(std::max(size.y, 48.0f)));
   eng::Object* o = addNode(parent, name, at, depth);
   o->transform().setLocalScale({0.0f, 0.0f, 1.0f});
@@ -115,11 +187,17 @@
   b->normalColor = b->activedColor = kNeutral;
   if (!label.empty()) {
     TextLook look;
-    // A plate 56 high gets a 22 pixel label; one 100 high would get 40 and is held to 30.
-    look.size = std::clamp(h * 2 / 5, 16, 30);
+    // A plate 56 high asks for a 22 pixel label; one 100 high would get 40 and is held to 30.
+    const int wanted = std::clamp(h * 2 / 5, kLabelSmall, kLabelLarge);
+    // The plate widens with the screen's width but type grows with its height, so on a screen
+    // narrower than the layout's shape there is less room across.
+    const float stretch = game::GlobalDefine::screenScale.x / game::GlobalDefine::screenScale.y;
+    const eng::Vec2 room{w * stretch - 2.0f * kLabelMarginX, h - 2.0f * kLabelMarginY};
+    const FittedLabel fitted = fitLabel(label, room, wanted);
+    look.size = fitted.size;
     look.colour = style == ButtonStyle::Primary ? colourOf(kInk) : colourOf(kWhite);
     look.shadow = style != ButtonStyle::Primary;
-    addText(*o, name + "Label", label, {0.0f, 0.0f}, kLabelAbove, look);
+    addText(*o, name + "Label", fitted.text, {0.0f, 0.0f}, kLabelAbove, look);
   }
   return b;
 }
